The test for replacing an existing file spells out the same permissions and link conditions twice, and several of its checks fail without saying which kind of name was being tried. State each once, and have every failed check in the loop identify its case.

The loop body repeats itself in two ways. The permission set of owner read, owner write and group read is written out when the old file is prepared and again when the new file's permissions are compared, so a change to one could miss the other. The test for a name that shares its file, HardLinked or SymLinked, is also written twice, once inside the longer setup condition and once before the check on `other`. Separately, three checks append `static_cast<int>(c.kind)` by hand, while the checks on `is_directory`, `slurp(other)`, `is_symlink` and the permissions do not.

I give the permission set and the link condition one local name each, and put a `SCOPED_TRACE` at the top of the case's work. The trace suits this loop better than adding the streamed number to the remaining checks, because a check added later gets it automatically. It also covers the `ASSERT_EQ` on `replace`, which leaves the test while the trace is still in scope. Splitting the cases into separate tests would identify them too, but it would repeat the setup that the loop shares.

Take `Kind::SymLinked` with `other` still holding its old text. Today the failure on `slurp(other)` shows the two strings but no kind; with the trace it also reports "kind" and the number of `Kind::SymLinked`. For `Kind::Plain`, `shared` is false, so the file is still prepared through the first half of the setup condition and `other` is still not read. For `Kind::HardLinked`, `shared` is true, so both blocks run as they do now.

Every comparison keeps its operands and expected values, and only the text that accompanies a failure differs. The trace uses `std::to_string` on the enum's integer value, so it needs no printer for `Kind`. I keep the braces around the single checks, since assertion macros under a bare `if` can draw compiler warnings. No new case is needed, because the behaviour being pinned down is the same.

@@ -86,17 +86,20 @@
     fs::create_directories(dir);
     const fs::path name = dir / "t.csv", other = dir / "other.csv";
     if (c.kind == Kind::Folder) fs::create_directory(name);
-    if (c.kind == Kind::Plain || c.kind == Kind::HardLinked || c.kind == Kind::SymLinked) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    const bool shared = c.kind == Kind::HardLinked || c.kind == Kind::SymLinked;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    if (c.kind == Kind::Plain || shared) {
       const fs::path holder = c.kind == Kind::SymLinked ? other : name;
       std::ofstream(holder, std::ios::binary) << std::string(100000, 'x');
-      fs::permissions(holder, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      fs::permissions(holder, mode);
       if (c.kind == Kind::HardLinked) fs::create_hard_link(name, other);
       if (c.kind == Kind::SymLinked) fs::create_symlink(other, name);
     }
     OutFile f;
     int displaced = -2;
-    ASSERT_EQ(f.replace(name.string(), displaced), c.made) << static_cast<int>(c.kind);
-    EXPECT_EQ(displaced >= 0, c.displaces) << static_cast<int>(c.kind);
+    ASSERT_EQ(f.replace(name.string(), displaced), c.made);
+    EXPECT_EQ(displaced >= 0, c.displaces);
     if (displaced >= 0) ::close(displaced);
     if (!c.made) {
       EXPECT_TRUE(fs::is_directory(name));
@@ -104,14 +107,13 @@
     }
     f.writeLine("a,b");
     f.close();
-    EXPECT_EQ(slurp(name), "a,b\r\n") << static_cast<int>(c.kind);
-    if (c.kind == Kind::HardLinked || c.kind == Kind::SymLinked) {
+    EXPECT_EQ(slurp(name), "a,b\r\n");
+    if (shared) {
       EXPECT_EQ(slurp(other), "a,b\r\n");
     }
     EXPECT_EQ(fs::is_symlink(name), c.kind == Kind::SymLinked);
     if (c.kind == Kind::Plain) {
-      EXPECT_EQ(fs::status(name).permissions(),
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      EXPECT_EQ(fs::status(name).permissions(), mode);
     }
   }
   fs::remove_all(dir);
